The independence check for the stop flags of ContextData covers too little. It raises only texturingStop, and then reads texturingStop and its two neighbours, so calibrationStop is left out. It also starts with the flags down, and no case clears one flag while the others are up.

Please have the tests show, for each of the four flags, that raising it alone, clearing it alone and raising it again leaves the other three as they were. A failure should say which flag was changed and which was read. The flags are consecutive bytes, and a mix-up would stop the wrong task or lose a stop.

The independence part of the present test works on one flag. With the flags checked to be down, it calls interrupt() on texturingStop and expects refinementStop down, texturingStop up and propagationStop down. It does not read calibrationStop after that call, and it does not raise any of the other three flags alone. A fault that affects only one of those three would pass this block.

The starting state is a second weakness. The comment says that a write wider than one flag would show, but that depends on what the extra bytes contain. On a little-endian machine, a 16-bit store of 1 writes the bytes 1 and 0. If the neighbour is already 0, the stray 0 changes nothing that the test can read. The neighbours have to be up before such a store becomes visible.

Take that hypothetical 16-bit store and write the four flags in member order. Under the present lines the state is 0,0,0,0, raising texturingStop gives 0,1,0,0, and all three expectations hold although the store is wrong. Under the new lines a round starts from 1,1,1,1. If only the raising store is too wide, clearing texturingStop gives 1,0,1,1 as expected, but raising it again gives 1,1,0,1, and the check on index 2 fails. If the clearing store is too wide, the state is already 1,0,0,1 after reset(), and index 2 fails one step earlier.

I therefore want two tests that go through all four flags. The first calls resetInterrupts(), raises one flag and expects exactly that flag to be up. With index 3 raised, for example, the expected readings are false, false, false, true. The second calls interruptAll(), clears one flag, expects only that flag to be down, then raises it again and expects all four to be up. Each round sets its own starting state through the group call, so nothing left over from the previous round matters.

I considered writing out the missing expectations by hand in the existing style. Four flags, each with four readings in three situations, would be 48 nearly identical lines, and a wrong member name among them would be easy to overlook. A loop over an array of pointers states the rule once. The cost is that a failing EXPECT_EQ inside a loop does not identify the flag by itself, so I stream the index of the changed flag and the index of the checked flag into the message.

The array comes from a small static helper in the fixture, in member order, so the indices in a failure message can be matched to the members. The test of the defaults already spells out the same four addresses for its loop, and it can use the helper as well. Its expectation that each flag starts down stays as it is. The helper takes the context by non-const reference because the new tests have to change the flags; the loop over the defaults still reads them through pointers to const. std::array and std::size_t need their headers, so I include both.

The three readings in the present block are not lost. The round that raises index 1 makes the same three checks and adds calibrationStop. I split this part out of the test for interruptAll and resetInterrupts because a failure there should point to the group calls, while a failure in the new tests should point to a single flag.

These checks should hold for the program as it stands: Interruper wraps one atomic byte, a static_assert fixes its size at 1, and interrupt() and reset() each store only to that byte. The tests protect this behaviour against a later change of the flag type or of the layout. One limit remains: a store from calibrationStop that is too wide would run into the member after it, which is projectOpen, and these tests compare only the four flags. No threads are involved in the new cases, so a failure appears as a failed expectation and not as a hang.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -25,6 +27,13 @@
     // Runs once before the first test of the suite. Test mode moves Qt's writable locations
     // elsewhere, so the folder made by a context stays out of the user's real data.
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The stop flags in member order, so that a test can go through them one at a time.
+    static std::array<hv::util::Interruper*, 4> stopFlags(ContextData& context)
+    {
+        return {{&context.refinementStop, &context.texturingStop, &context.propagationStop,
+                 &context.calibrationStop}};
+    }
 };
 
 TEST_F(ContextDataTest, FreshContextHasTheDefaults)
@@ -49,8 +58,7 @@
     EXPECT_FALSE(context.productInfo.builtTextB.isEmpty());
     EXPECT_TRUE(context.reservedTexts.textA.isEmpty());
     EXPECT_FALSE(context.reservedTexts.textB.isEmpty());
-    for (const hv::util::Interruper* flag :
-         {&context.refinementStop, &context.texturingStop, &context.propagationStop, &context.calibrationStop})
+    for (const hv::util::Interruper* flag : stopFlags(context))
         EXPECT_FALSE(flag->isInterrupted());
 
     // The address of a local is handed over, so the context must not try to free it.
@@ -94,14 +102,35 @@
     EXPECT_FALSE(context.texturingStop.isInterrupted());
     EXPECT_FALSE(context.propagationStop.isInterrupted());
     EXPECT_FALSE(context.calibrationStop.isInterrupted());
+}
 
-    // Single flags are independent.
-    context.texturingStop.interrupt();
-    // The flags checked here are the neighbouring bytes on either side, so a write wider than one
-    // flag would show.
-    EXPECT_FALSE(context.refinementStop.isInterrupted());
-    EXPECT_TRUE(context.texturingStop.isInterrupted());
-    EXPECT_FALSE(context.propagationStop.isInterrupted());
+TEST_F(ContextDataTest, RaisingOneStopFlagLeavesTheOthersDown)
+{
+    ContextData context;
+    const auto flags = stopFlags(context);
+    for (std::size_t raised = 0; raised < flags.size(); ++raised) {
+        context.resetInterrupts();
+        flags[raised]->interrupt();
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i]->isInterrupted(), i == raised) << "raised " << raised << ", checked " << i;
+    }
+}
+
+TEST_F(ContextDataTest, ClearingAndRaisingOneStopFlagLeavesTheOthersRaised)
+{
+    ContextData context;
+    const auto flags = stopFlags(context);
+    for (std::size_t changed = 0; changed < flags.size(); ++changed) {
+        // The neighbouring bytes start as 1, so a store wider than one flag shows even if the
+        // extra bytes it writes are 0.
+        context.interruptAll();
+        flags[changed]->reset();
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i]->isInterrupted(), i != changed) << "cleared " << changed << ", checked " << i;
+        flags[changed]->interrupt();
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_TRUE(flags[i]->isInterrupted()) << "raised again " << changed << ", checked " << i;
+    }
 }
 
 TEST(Interruper, WorkerSeesTheStopRaisedByAnotherThread)
